When a tool is killed by an expired virtual or profiling timer, or by a real-time signal, the failure text gives only the signal's number where other signals have a name. Give these signals readable names too, so that the log says what ended the tool.

signalName looks a number up in a fixed table and falls back to "signal " plus that number. The table has "CPU time limit exceeded" and "File size limit exceeded", but not SIGVTALRM and SIGPROF, which also end a program by default. Real-time signals are missing as well. The message around this name already states the number, as in "was killed by signal 11 (Segmentation fault)", so the fallback only repeats it and tells the reader nothing new.

The two timer signals are fixed constants, so they belong in the table beside the existing entries. Real-time signals do not: they form a range, and on Linux with glibc SIGRTMIN and SIGRTMAX are evaluated at run time because the C library reserves the first few for itself. A range check that counts from SIGRTMIN covers them all and gives the offset that people use when they send such a signal. I prefer this to strsignal, whose wording differs between platforms, while the comment above signalName promises the same names everywhere.

Take 37 on Linux with glibc, where SIGRTMIN is 34. Today signalName returns "signal 37"; afterwards it returns "Real-time signal 3". For SIGPROF, which is 27 on x86 Linux, the result goes from "signal 27" to "Profiling timer expired". Both bounds of the range are inclusive, so SIGRTMIN itself becomes "Real-time signal 0". macOS does not define these macros, so the check has to be conditional at compile time, and the parameter is then unused there.

The table is still searched first, so every signal it names today keeps its text. SIGUSR1 and SIGUSR2 keep the numeric fallback, because their meaning is up to the program and a generic name would add nothing. A test should have a tool kill itself with SIGVTALRM and with SIGPROF, and on Linux with SIGRTMIN and a signal a few above it. It should also pin that SIGUSR1 still yields the fallback. No caller should need a change, since the error's kind already tells a signal apart without matching words.

@@ -11,8 +11,21 @@
 namespace quillon {
 namespace {
 
+// The name of a real-time signal, counted from the first one open to
+// programs (SIGRTMIN, which the C library may fix only at run time). Empty
+// for any other signal, and on a platform without real-time signals.
+std::string realTimeSignalName([[maybe_unused]] int number) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  if (number >= SIGRTMIN && number <= SIGRTMAX) {
+    return "Real-time signal " + std::to_string(number - SIGRTMIN);
+  }
+#endif
+  return {};
+}
+
 // The signals that end a program by themselves or at someone's request,
-// named alike on every platform (their numbers differ).
+// named alike on every platform (their numbers differ). A real-time signal
+// is named by its place among those, any other signal by its number.
 std::string signalName(int number) {
   const struct {
     int number;
@@ -34,10 +47,14 @@
       {SIGTERM, "Terminated"},
       {SIGXCPU, "CPU time limit exceeded"},
       {SIGXFSZ, "File size limit exceeded"},
+      {SIGVTALRM, "Virtual timer expired"},
+      {SIGPROF, "Profiling timer expired"},
   };
   for (const auto& entry : names) {
     if (entry.number == number) return entry.name;
   }
+  const std::string realTime = realTimeSignalName(number);
+  if (!realTime.empty()) return realTime;
   return "signal " + std::to_string(number);
 }
 
